DestroyWindowOf and ReleaseMediaCtrl promise that a second call finds nothing left to do, but that fails when the second call arrives while the first is still running. During DestroyWindow the caller still holds both its window element and its handle, and during the unadvise it still holds the media control. Code reached from there can therefore repeat or interleave the teardown. The caller's pointers should already read as empty when any of this outside code runs. The order of destruction and the state after return should stay as they are.

DestroyWindowOf calls DestroyWindow(hWnd) first, then copies spWnd into spOld, releases spWnd, runs Remove and Destroy on the element, and sets hWnd to null last. Its comment says that the member is empty before the element goes, and that is true for Remove and Destroy. It is not true for DestroyWindow, which runs the window's own handlers synchronously. The header's contract is that the member is cleared before the window goes, so the function breaks its own promise during its first step.

Take a caller with a live handle H and an element W, and suppose a handler that runs during DestroyWindow(H) reaches DestroyWindowOf again with the same members. IsWindow already answers FALSE for H at that point, so the nested call skips the native window. It still finds W in spWnd, however, so it runs Remove and Destroy on W while H is only half destroyed. When the outer call resumes, spWnd is empty and it skips the element. The element has then been torn down inside the native teardown instead of after it.

If both members are emptied first, the nested call in that example sees a null handle and a null element and does nothing. The outer call finishes DestroyWindow(H) and then calls Remove and Destroy on W, once each and in the intended order. The late write to hWnd also disappears. Today that write would discard a handle that the owner stored during the teardown, and it touches the caller's member after outside code has run.

ReleaseMediaCtrl has the same weakness around DispEventUnadviseCtrl. The sink resets its cookie only after the underlying unadvise returns, so IsAdvised is still true during that call, and spMediaCtrl is still set as well. With a cookie of 7, a nested call would pass both tests, unadvise 7 a second time, record the tag and release the reference. The outer call would then record the tag again. If the caller held the last reference, the control could even be freed while its own unadvise is still on the stack. If the pointer is moved into a local first, the nested call returns at the null test, so there is one unadvise and one record, and the local keeps the control alive until the outer call lets it go.

I prefer emptying the pointers to adding a "teardown in progress" flag. These functions keep no state, so a flag would have to live in every owner and be passed in. The caller's own pointers already express "nothing left", and the element half of DestroyWindowOf relies on exactly that. Moving the CComPtr transfers the reference without changing the count, and std::exchange does the same job for the plain handle. Both come from the standard utility header, which I include directly.

The sequence of destruction must not change. The native window still goes before the element, and the IsWindow test stays because the window may already have gone with its owner. The control is still released only after the sink is unadvised. A null handle with a live element still leads to Remove and Destroy, and a live handle with a null element still leads to DestroyWindow alone. The opening comment should now say that the promise also holds for a call made while the first is running.

One difference is visible to owners: a handler that runs during DestroyWindow now reads a null element and a null handle, and code reached from the unadvise reads a null control. The top and bottom control windows pass their members straight in, so their message handlers should be checked for any use of m_spWnd or m_hWnd during destruction. They probably test for null already, since those members are also empty before creation, but that still has to be confirmed.

A test should call DestroyWindowOf from a handler that runs during DestroyWindow, and check that both members are null there and that the element is destroyed once, after the native window. A second test should use a control whose unadvise calls back into ReleaseMediaCtrl, and expect one unadvise and one recorded tag. Plain repeated calls should still do nothing the second time.

@@ -1,7 +1,8 @@
 /*
  * Free functions used by the control windows to find and measure the player and to set up and tear
- * down their own pop-ups. They keep no state: callers pass in their own pointers, and the two
- * teardown functions clear them through references, so a second call finds nothing left to do.
+ * down their own pop-ups. They keep no state: callers pass in their own pointers. The two teardown
+ * functions empty those pointers through references before they destroy or unadvise anything, so a
+ * second call finds nothing left to do, even one made while the first is still running.
  */
 #include "cinema/ctrlbar/CtrlWndCommon.h"
 
@@ -11,6 +12,8 @@
 #include "controlbar/KinohallCtrlEvent.h"
 #include "kp/KP.h"
 #include "win/WindowManager.h"
+
+#include <utility>
 
 namespace ctrlwnd {
 
@@ -78,30 +81,34 @@
 
 void DestroyWindowOf(CComPtr<IKPWnd>& spWnd, HWND& hWnd)
 {
+    // Both members are empty before anything is destroyed. DestroyWindow runs the window's handlers
+    // before it returns, and a call made from there must find neither the element nor the handle.
+    CComPtr<IKPWnd> spOld = std::move(spWnd);
+    HWND hOld = std::exchange(hWnd, nullptr);
     // IsWindow covers a handle whose window has already gone, for instance together with its
     // owner.
-    if (hWnd && IsWindow(hWnd))
-        DestroyWindow(hWnd);
-    CComPtr<IKPWnd> spOld = spWnd;
-    // The member is empty before the element goes, so a call made while it goes finds no window.
-    spWnd.Release();
+    if (hOld && IsWindow(hOld))
+        DestroyWindow(hOld);
+    // The element goes only after its native window.
     if (spOld) {
         spOld->Remove();
         spOld->Destroy();
     }
-    hWnd = nullptr;
 }
 
 void ReleaseMediaCtrl(CKinohallCtrlEvent& sink, CComPtr<IKinohallCtrl>& spMediaCtrl, LPCWSTR pszSinkTag)
 {
-    if (!spMediaCtrl)
+    // The sink counts as advised until the unadvise returns, so only the empty pointer stops a
+    // second call made from within it.
+    CComPtr<IKinohallCtrl> spOld = std::move(spMediaCtrl);
+    if (!spOld)
         return;
     if (sink.IsAdvised()) {
-        sink.DispEventUnadviseCtrl(spMediaCtrl);
+        sink.DispEventUnadviseCtrl(spOld);
         CheckUnadvise(pszSinkTag);
     }
-    // Only an unadvised control is let go; left empty so a second call returns at once.
-    spMediaCtrl.Release();
+    // Only an unadvised control is let go; until here spOld keeps it alive.
+    spOld.Release();
 }
 
 } // namespace ctrlwnd
